The checkout page's sale requests are tested in one long case that adds up signal counts from step to step. Two popup items asking for each other's sale could pass unnoticed. Every request that carries a consumption number is checked with the newest consumption current, so a page that ignored the selection would pass too. Split this into separate cases for buttons and keys, popup, on-account tab and no member chosen. Check the requests by name, number and order, and cover an older selected consumption. Keep everything checked today, so that a failure points to what broke.

The case TheButtonsKeysAndPopupAskForTheirSales creates ten QSignalSpy objects after loading card 1001 and then works through four subjects: the keys and the button, the popup, the on-account tab, and the page with no member. The spies live through all of it, so each expected number includes what earlier steps did. The last check expects newBill.size() to be 4, which makes sense only to someone who has added up every previous request for a new bill.

The running totals have a practical cost. If F2 stopped asking for a bill, the count after the first block would be 1 instead of 2, and each later check on newBill would fail as well, although the popup works. One fault in the first block would be reported as several faults in unrelated places. Separate cases, each with its own fresh record, remove that dependency.

The more serious weakness is what counts cannot express. Suppose the popup items 会员退货 and 兑换商品 had their signals swapped. One pass over the popup would still raise returnRequested once and exchangeRequested once, so returns.size() and exchange.size() would both be 1 and the present checks would pass. The mapping from caption to request is the thing worth testing here, and it is not tested for these two items.

The second weakness concerns the numbers. The popup pass runs with row 0 current, and the double click is emitted for cell (0, 0), so each number checked is 20261220001, the newest consumption. A page that always sent the newest number, whatever the operator had selected, would satisfy these checks. At the counter that would open the wrong consumption for a change or reprint the wrong receipt.

I want one record of all ten requests in the order they arrive. A small class, RequestLog, connects to the page's request signals and writes one entry for each: a short name and, where the signal has an argument, the number after a space. take() returns the entries joined by commas and empties the record. The popup pass then becomes a single comparison with "deleteConsumption 20261220001,newBill,countedConsumption,changeBill 20261220001,return,reprint 20261220001,exchange".

With that comparison the swapped example fails, because "exchange" would stand where "return" is expected and the other way round. The expected order follows from the caption list that the same case already compares: 删除当前消费, 增加消费, 计次消费, 修改消费, 会员退货, 打印小票, 兑换商品. Triggering is sequential, so the order of the entries is the order of the items even when an item opens a window in between.

I considered keeping the spies and only splitting the case. That would solve the running totals, but each case would repeat its spy declarations, and order across different signals would remain invisible because each spy knows only its own. Checking a spy after each individual item would show the mapping, but it would need a table of spies and would still miss an unexpected extra request from another signal unless all ten were checked each time.

The record has to be created after the member is loaded, as the spies are now, so that it covers only the steps under test. Its lambdas capture the RequestLog itself, while the page outlives the case body. The connections therefore need a receiver object that dies with the record. Declaring that QObject after the list means it is destroyed first, so no signal can reach a list that is already gone.

For the selection I add a case that moves to 20261219001 before each request. It covers the double click and the popup items for change, reprint and delete. Under the present lines, a page that always sends the newest number passes; under the new lines the double click would record "changeBill 20261220001" where "changeBill 20261219001" is expected, and the case fails. The move uses the Down key, which ends on the older row from either of the two rows, so it holds even if a request leads to the list being read again.

In that case deletion comes last. The application probably leaves the consumption in place today, because the present pass triggers deletion first and still gets 20261220001 from the later items. I would still rather not have the other requests depend on that, and the order costs nothing here.

The popup helper currently always triggers every item. The new case needs single items, so triggerMenuItems takes the list of actions, and triggerEveryMenuItem passes it the whole menu. The queued shot that closes a modal window stays as it is, because a modal window still holds up trigger(). A lookup by caption, menuItem, reports a missing item as a failure. The receipt case can use it too; its present loop simply triggers nothing when the caption 打印小票 is absent, and the failure then appears only in the document's name and row count.

The part without a member needs care. The present checks say that a change, a reprint and a retrieval do not happen without a row and that a new bill is still asked for. They make no statement about the other popup items in that state, so I do not compare the whole record there, since that would assert behaviour I would only be guessing at. Counting the entries by name keeps exactly the four existing statements, now as 0, 0, 0 and 1 instead of 2, 1, 1 and 4.

Each split case must begin from a state equivalent to the one it has today. The popup, on-account and no-member cases load card 1001 themselves, and the no-member case also brings tab 3 to the front before F8, since that tab is current at this point now. The check that F2 does nothing on page 1 stays with the keys, and so does the check that the card box has the focus on return. It becomes slightly stricter, because the record must hold no request at all rather than an unchanged count of new bills.

The result should pin down four things: which request each key, button and popup item makes, in which order, with which number, and that the number follows the selected row. No production behaviour is involved. The scripted prompter, the timer that closes bill windows and the seeded rows are enough for all five cases, so the fixture's set-up does not have to change.

@@ -18,6 +18,7 @@
 #include "ui/TVelaPreview.h"
 #include "ui/data_grid.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QImage>
@@ -32,7 +33,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Writes down what the page asks the application for, in the order it asks: a short name of the
+// signal, then the bill or consumption number where the signal carries one.
+class RequestLog {
+public:
+    explicit RequestLog(CheckoutPage* page)
+    {
+        note(page, &CheckoutPage::newBillRequested, "newBill");
+        note(page, &CheckoutPage::countedConsumptionRequested, "countedConsumption");
+        note(page, &CheckoutPage::addMemberRequested, "addMember");
+        note(page, &CheckoutPage::returnRequested, "return");
+        note(page, &CheckoutPage::exchangeRequested, "exchange");
+        note(page, &CheckoutPage::changeBillRequested, "changeBill");
+        note(page, &CheckoutPage::deleteConsumptionRequested, "deleteConsumption");
+        note(page, &CheckoutPage::reprintRequested, "reprint");
+        note(page, &CheckoutPage::retrieveOnAccountRequested, "retrieveOnAccount");
+        note(page, &CheckoutPage::deleteOnAccountRequested, "deleteOnAccount");
+    }
+    // The requests since the last call, joined by commas.
+    std::string take() { return std::exchange(requests_, {}).join(u',').toStdString(); }
+    // How many of the requests not taken yet contain this name, whatever number they carry.
+    qsizetype count(const QString& name) const { return requests_.filter(name).size(); }
+
+private:
+    template <class... Number>
+    void note(CheckoutPage* page, void (CheckoutPage::*signal)(Number...), const char* name)
+    {
+        QObject::connect(page, signal, &receiver_, [this, name](const Number&... number) {
+            requests_ << (QStringList{QString::fromUtf8(name)} << ... << number).join(u' ');
+        });
+    }
+
+    QStringList requests_;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject receiver_;
+};
 
 // The checkout page as the operator meets it: the main window at a counter
 // screen's size, page 0 shown, keys going to whatever has the focus.
@@ -103,15 +142,33 @@
         TypeInto(page->cardBox(), typed);
         PressKey(Qt::Key_Return);
     }
-    // Each item of the consumption list's popup; the window it opens (the
+    // Moves the consumption list to the older of the two consumptions of card 1001. Down ends there
+    // from either row, so it does not matter which one is current.
+    void selectOlderConsumption()
+    {
+        page->consumptions()->setFocus();
+        PressKey(Qt::Key_Down);
+        ASSERT_EQ(page->selectedConsumptionNumber(), QStringLiteral("20261219001"));
+    }
+    // The item of the consumption list's popup with that caption; a missing one is a failure.
+    QAction* menuItem(const char* caption) const
+    {
+        for (QAction* action : page->consumptionMenu()->actions())
+            if (action->text() == QString::fromUtf8(caption))
+                return action;
+        ADD_FAILURE() << "no item " << caption << " in the popup";
+        return nullptr;
+    }
+    void triggerEveryMenuItem() { triggerMenuItems(page->consumptionMenu()->actions()); }
+    // These items of the popup, one after another; the window an item opens (the
     // receipt's preview, the return window, the refund method) is closed at once.
-    void triggerEveryMenuItem()
+    void triggerMenuItems(const QList<QAction*>& items)
     {
         // The shot is queued before the item is triggered, since a modal window opened by the item
         // returns control only once it is closed. An item that opens nothing leaves its shot
         // pending; when events next run it finds no modal dialog, or closes the one a later item
         // has opened.
-        for (QAction* action : page->consumptionMenu()->actions()) {
+        for (QAction* action : items) {
             QTimer::singleShot(0, [] {
                 // With no modal widget the cast receives null and yields null, so a leftover shot
                 // passes without effect.
@@ -262,39 +319,33 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-TEST_F(CheckoutPageTest, TheButtonsKeysAndPopupAskForTheirSales)
-{
-    // The popup items that act on a consumption need a current row, so a member with consumptions
-    // is loaded before anything is counted.
-    loadByKeyboard(QStringLiteral("1001"));
-    QSignalSpy newBill(page, &CheckoutPage::newBillRequested);
-    QSignalSpy counted(page, &CheckoutPage::countedConsumptionRequested);
-    QSignalSpy addMember(page, &CheckoutPage::addMemberRequested);
-    QSignalSpy change(page, &CheckoutPage::changeBillRequested);
-    QSignalSpy remove(page, &CheckoutPage::deleteConsumptionRequested);
-    QSignalSpy reprint(page, &CheckoutPage::reprintRequested);
-    QSignalSpy returns(page, &CheckoutPage::returnRequested);
-    QSignalSpy exchange(page, &CheckoutPage::exchangeRequested);
-    QSignalSpy retrieve(page, &CheckoutPage::retrieveOnAccountRequested);
-    QSignalSpy deleteBill(page, &CheckoutPage::deleteOnAccountRequested);
-
-    // F2 and the button ask for the same sale, so the new bill count is 1 + 1 = 2, while F3 and F6
-    // add one to the counted consumption and the new member.
+TEST_F(CheckoutPageTest, TheButtonsAndKeysAskForTheirSalesOnThisPageOnly)
+{
+    loadByKeyboard(QStringLiteral("1001"));
+    // Created after the load, so it holds only what the steps below ask for.
+    RequestLog requests(page);
+
+    // F2 and the button ask for the same sale, so a new bill stands first and last.
     PressKey(Qt::Key_F2);
     PressKey(Qt::Key_F3);
     PressKey(Qt::Key_F6);
     Click(page, "增加消费");
-    EXPECT_EQ(newBill.size(), 2);
-    EXPECT_EQ(counted.size(), 1);
-    EXPECT_EQ(addMember.size(), 1);
+    EXPECT_EQ(requests.take(), "newBill,countedConsumption,addMember,newBill");
     // The keys belong to the page: on another page they do nothing.
     main.showPage(1);
-    // Sent to the main window because the checkout page is hidden now. The count must stay at 2.
+    // Sent to the main window because the checkout page is hidden now.
     QTest::keyClick(&main, Qt::Key_F2);
-    EXPECT_EQ(newBill.size(), 2);
+    EXPECT_EQ(requests.take(), std::string());
     main.showPage(0);
     EXPECT_EQ(Focused(), page->cardBox());
-
+}
+
+TEST_F(CheckoutPageTest, ThePopupOpensByKeyAndEachItemAsksForItsOwnSale)
+{
+    // The items that act on a consumption need a current row, so a member with consumptions is
+    // loaded first.
+    loadByKeyboard(QStringLiteral("1001"));
+    RequestLog requests(page);
     // The popup of the consumption list, by the menu key, item by item.
     page->consumptions()->setFocus();
     QStringList items;
@@ -314,45 +365,66 @@
     QTest::keyClick(Focused(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(page->consumptionMenu()->isVisible());
     page->consumptionMenu()->hide();
-    // One pass over the popup adds one to each count: new bills go from 2 to 3 and counted
-    // consumptions from 1 to 2, while the signals not raised before reach 1.
+    // One pass over the popup, in the order of the captions above: each item asks once, for its own
+    // sale. Three requests carry the number of the current consumption. Row 0, the newest, is
+    // current, so all three must give 20261220001.
     triggerEveryMenuItem();
-    EXPECT_EQ(newBill.size(), 3);
-    EXPECT_EQ(counted.size(), 2);
-    EXPECT_EQ(returns.size(), 1);
-    EXPECT_EQ(exchange.size(), 1);
-    // These three signals carry the number of the current consumption. Row 0, the newest, is
-    // current, so all three must give 20261220001.
-    for (QSignalSpy* withNumber : {&change, &remove, &reprint}) {
-        ASSERT_EQ(withNumber->size(), 1);
-        EXPECT_EQ(withNumber->first().first().toString(), QStringLiteral("20261220001"));
-    }
+    EXPECT_EQ(requests.take(),
+              "deleteConsumption 20261220001,newBill,countedConsumption,changeBill 20261220001,"
+              "return,reprint 20261220001,exchange");
     // A double click on a consumption opens it for a change.
     emit page->consumptions()->cellDoubleClicked(0, 0);
-    // One request came from the popup's item and the second from the double click.
-    EXPECT_EQ(change.size(), 2);
-
+    EXPECT_EQ(requests.take(), "changeBill 20261220001");
+}
+
+TEST_F(CheckoutPageTest, RequestsCarryTheSelectedConsumptionEvenWhenItIsNotTheNewest)
+{
+    loadByKeyboard(QStringLiteral("1001"));
+    RequestLog requests(page);
+    selectOlderConsumption();
+    emit page->consumptions()->cellDoubleClicked(1, 0);
+    EXPECT_EQ(requests.take(), "changeBill 20261219001");
+    // Deleting comes last, so the other requests do not depend on what it leads to.
+    for (const auto& [caption, request] : {std::pair{"修改消费", "changeBill 20261219001"},
+                                           std::pair{"打印小票", "reprint 20261219001"},
+                                           std::pair{"删除当前消费", "deleteConsumption 20261219001"}}) {
+        SCOPED_TRACE(caption);
+        QAction* item = menuItem(caption);
+        ASSERT_NE(item, nullptr);
+        selectOlderConsumption();
+        triggerMenuItems({item});
+        EXPECT_EQ(requests.take(), request);
+    }
+}
+
+TEST_F(CheckoutPageTest, TheOnAccountButtonsAskForTheSelectedBill)
+{
+    loadByKeyboard(QStringLiteral("1001"));
+    RequestLog requests(page);
     // Tab 3 holds the on-account list, whose two buttons must pass on the number of the selected
     // bill.
     page->tabs()->setCurrentIndex(3);
     Click(page, "取单");
     Click(page, "删除");
-    ASSERT_EQ(retrieve.size(), 1);
-    EXPECT_EQ(retrieve.first().first().toString(), QStringLiteral("20261218001"));
-    ASSERT_EQ(deleteBill.size(), 1);
-    EXPECT_EQ(deleteBill.first().first().toString(), QStringLiteral("20261218001"));
-
+    EXPECT_EQ(requests.take(), "retrieveOnAccount 20261218001,deleteOnAccount 20261218001");
+}
+
+TEST_F(CheckoutPageTest, ChangesReprintsAndRetrievalsNeedASelectedRow)
+{
+    loadByKeyboard(QStringLiteral("1001"));
+    page->tabs()->setCurrentIndex(3);
+    RequestLog requests(page);
     // Without a member the lists are empty: the items that need a row ask for nothing.
     PressKey(Qt::Key_F8);
     ASSERT_FALSE(page->member().chosen());
     triggerEveryMenuItem();
     Click(page, "取单");
-    // These counts stay where they were because a change, a reprint and a retrieval need a
-    // selected row. A new bill needs none, so its count still rises from 3 to 4.
-    EXPECT_EQ(change.size(), 2);
-    EXPECT_EQ(reprint.size(), 1);
-    EXPECT_EQ(retrieve.size(), 1);
-    EXPECT_EQ(newBill.size(), 4);
+    // A change, a reprint and a retrieval need a selected row, and there is none. A new bill needs
+    // no row, so the popup's item still asks for it.
+    EXPECT_EQ(requests.count(QStringLiteral("changeBill")), 0);
+    EXPECT_EQ(requests.count(QStringLiteral("reprint")), 0);
+    EXPECT_EQ(requests.count(QStringLiteral("retrieveOnAccount")), 0);
+    EXPECT_EQ(requests.count(QStringLiteral("newBill")), 1);
 }
 
 TEST_F(CheckoutPageTest, ClearingEmptiesPanelAndListsAndTheRemarkThenNeedsAMember)
@@ -468,9 +540,8 @@
         shown = preview.document();
         preview.reject();
     });
-    for (QAction* action : page->consumptionMenu()->actions())
-        if (action->text() == QStringLiteral("打印小票"))
-            action->trigger();
+    if (QAction* print = menuItem("打印小票"))
+        print->trigger();
     EXPECT_EQ(shown.name, QStringLiteral("TxfdreportForm"));
     // An untouched document would have no such name, so this also fails if the preview never
     // opened.
